Starting with `--start-level` should refuse, with a clear reason, when the stored saved game cannot be read. Today that check only gets a yes or no from the store, so a failed read can pass for an empty store and put existing progress at risk.

The messages about a stored value that is not text should also say what is really there. `--start-level` calls any such value a saved game, and reading the saved document calls it an integer even when it is a real number or bytes. Somebody repairing a store needs the true kind.

`StartFreshSave` puts a fresh document in the store, so its first duty is to make sure that nothing is there already. It asks `store.HasKey(key)`, which returns a plain `bool`. A locked or damaged store has no way to say through that `bool` that it could not look, so a failed read most likely comes back as `false`. The function then carries on to the level table and, at the end, to the write. If the store has recovered by then, the fresh save replaces progress that was never seen.

The store interface already has the right question for this. `KeyValueStore::Read` returns a `StoreRead`, whose `error` says why a read failed and whose `value` is empty when the key is absent. Its own comment names this use: a reader that would otherwise start afresh and overwrite what it could not read. A store whose reads cannot fail keeps the default `Read`, which wraps `GetRaw` with an empty error, so an in-memory run still gets a plain present or absent answer.

One alternative is to move the general check of the starting values ahead of the fresh save. That check covers more keys than this one, and the session also has to see the starting values after the fresh save is in place, so I would have to run it twice. Asking `Read` at the point where the overwrite is decided is smaller and keeps the reason next to the risk. The refusal names the key, the place and the store's own reason, and it says that no fresh save is written.

The second weakness is in the wording. `RawValue` has four kinds: a 64-bit integer, a real, text and `StoredBytes`. `StartFreshSave` says "already holds a saved game" for any of them. `ReadSavedDocument` reaches its last branch when `GetText` gave nothing, nothing was logged and `HasKey` is true, and there it always says "is an integer". That is right for one of the three kinds that are not text and wrong for the other two. Both functions need the same names for the kinds, so a single file-local helper, `StoredKindName`, supplies them.

Take a data directory `save` where `GameData` holds the real 2.5. At present `--start-level` says that `save` already holds a saved game, and `ReadSavedDocument` says that the stored value is an integer. With the change, the first says that `save` already holds a real number as its GameData value, and the second says that the stored value is a real number, expected JSON text. With the integer 7 in the same place, the `ReadSavedDocument` message comes out word for word as it does now, while the `--start-level` message says "an integer as its GameData value".

A stored text keeps the present `--start-level` message exactly, including the advice to give `--data-dir` an empty folder. I do not try to parse that text here: even an unreadable document may be worth rescuing, so it is refused like any other. An absent key gives neither an error nor a value, and the function goes on to the level table as before. The error check matters, because a failed read also leaves `value` empty and must be caught before the function goes on to the level table.

In `ReadSavedDocument` I keep the `logged` branch ahead of the kind, so a read that the store complained about is still reported in the store's own words. Replacing `HasKey` with `GetRaw` changes only where the kind comes from, and an absent key still yields an empty document without an error. The remaining support is the `<variant>` header for `std::holds_alternative`. No signature changes, so `app_main.cpp` calls `ReadSavedDocument` as it does today.

Tests should put an integer, a real and bytes under the key and check the kind named by both functions, and check that text still gives the old refusal. For the failed read, a directory whose store opens but cannot be read should make `--start-level` refuse with the store's reason and leave the file's contents alone. How to provoke that reliably with SQLite still has to be checked, since some kinds of damage are probably caught when the store is opened.

@@ -29,12 +29,25 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <variant>
 
 #ifndef TAPSTRIKE_VERSION
 #define TAPSTRIKE_VERSION "0.0.0"
 #endif
 
 namespace app {
+
+namespace {
+
+/// What a message calls a stored value of the kind `value` has.
+std::string_view StoredKindName(const engine::RawValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a real number";
+    if (std::holds_alternative<std::string>(value)) return "text";
+    return "raw bytes";
+}
+
+} // namespace
 
 GameSession::GameSession(const SessionSettings& settings) : settings(settings) {}
 
@@ -144,11 +157,25 @@
 /// The saved document of a fresh save at `place`, put in the store before the game reads it.
 std::string GameSession::StartFreshSave(engine::KeyValueStore& store, const LevelPlace& place) {
     const std::string_view key = game::SaveManager::GameDataKey;
-    if (store.HasKey(key)) {
-        return "--start-level starts a fresh save, but " +
-               (settings.dataDirectory ? settings.dataDirectory->string()
-                                       : std::string("the store")) +
-               " already holds a saved game; give --data-dir an empty folder";
+    const std::string place_ =
+        settings.dataDirectory ? settings.dataDirectory->string() : std::string("the store");
+    // Read, not HasKey: a saved game the store fails to read is not an absent one, and the fresh
+    // save would overwrite it.
+    const engine::StoreRead saved = store.Read(key);
+    if (!saved.error.empty()) {
+        return fmt::format("--start-level starts a fresh save, but the {} value of {} cannot be "
+                           "read: {}\nno fresh save is written, as it could overwrite a saved "
+                           "game; close what holds the store, or repair it, and start again",
+                           key, place_, saved.error);
+    }
+    if (saved.value) {
+        const std::string held =
+            std::holds_alternative<std::string>(*saved.value)
+                ? std::string("a saved game")
+                : fmt::format("{} as its {} value", StoredKindName(*saved.value), key);
+        return fmt::format("--start-level starts a fresh save, but {} already holds {}; give "
+                           "--data-dir an empty folder",
+                           place_, held);
     }
     const LevelTable table = ReadLevelTable(settings.contentFolder);
     if (!table.error.empty()) return table.error;
@@ -255,10 +282,10 @@
     if (!document.text) {
         if (!logged.empty()) {
             document.error = logged;
-        } else if (values.HasKey(key)) {
-            document.error = fmt::format("{}: the stored value in {} is an integer, expected JSON "
-                                         "text",
-                                         key, store.store->FilePath().string());
+        } else if (const std::optional<engine::RawValue> held = values.GetRaw(key)) {
+            document.error =
+                fmt::format("{}: the stored value in {} is {}, expected JSON text", key,
+                            store.store->FilePath().string(), StoredKindName(*held));
         }
         return document;
     }
